Two 4:4:4 YCbCr frames whose colour descriptions differ in chroma location count as differently coded, so they miss the plain plane copy. Chroma location places no samples in 4:4:4, so it should not rule that copy out. Subsampled formats must still require matching locations.

AreCodedAlike decides whether equal codes mean equal R'G'B' signals. For a YCbCr format it demands that matrix, fullRange and chromaLocation all match, whatever the chroma format is. ColorDescription documents chromaLocation as the sample location of 4:2:0 pictures. In a 4:4:4 picture there is one chroma sample per luma sample, so nothing is left for the location to position. A differing value there is only a leftover tag, yet it makes the function return false. Choose then passes over the plain plane copy for the YCbCr copy, which is slower and probably takes the samples through R'G'B' and back. If that copy is not available for the pair, the caller gets kNotSupported for frames whose samples could be taken over as they are.

Take two 4:4:4 descriptions with matrix 1 and fullRange false, one with chromaLocation 0 and the other with 2. Today the comparison of locations fails and the result is false. With the location consulted only for subsampled chroma, the result is true, and the plain copy is chosen as long as the formats match and no colour conversion is needed. The same two descriptions on a 4:2:0 format give false before and after.

I keep the comparison for 4:2:2 as well as 4:2:0. Chroma is halved across in 4:2:2, so a left and a centred location still describe different pictures. Comparing only the horizontal part of the location for 4:2:2 would be possible, but it depends on how the YCbCr copy reads these values, which would have to be checked first. Normalising the location in the descriptions before the comparison would also work, but it would mean copying them just to drop one field.

Matrix and range remain required for 4:4:4, because they change what a code decodes to. Interleaved formats still count as alike. A test should pin down that 4:4:4 frames with different locations copy their samples exactly, and that a differing matrix or range still rules out the plain copy.

@@ -2,7 +2,8 @@
  * Picks the BandCopy that turns a source frame's samples into the destination's, and runs it over
  * rows in bands. MakeConverter first settles whether colours change. Choose then prefers a plain
  * plane copy, then a YCbCr copy when either side is YCbCr, and otherwise an interleaved copy. A
- * null choice becomes `kNotSupported`.
+ * null choice becomes `kNotSupported`. Chroma locations that differ between 4:4:4 frames do not rule
+ * out the plane copy, since they place no samples there.
  */
 #include "refhost/kestrel/MakeBandCopy.h"
 
@@ -21,13 +22,19 @@
 
 namespace {
 
+/// Whether the chroma location says where samples of this format lie. With as many chroma samples
+/// as luma samples, each pair belongs to one luma sample whatever the location is.
+bool UsesChromaLocation(const FormatInfo& info) { return info.chroma != ChromaFormat::C444; }
+
 /// Whether equal codes are equal R'G'B' signals.
 bool AreCodedAlike(const FormatInfo& info, const ColorDescription& one,
                    const ColorDescription& other) {
-  // Interleaved formats always count as alike. YCbCr codes need the same matrix, range and chroma
-  // location, because otherwise the same codes decode to different R'G'B'.
-  return !info.IsYCbCr() || (one.matrix == other.matrix && one.fullRange == other.fullRange &&
-                             one.chromaLocation == other.chromaLocation);
+  // Interleaved formats always count as alike.
+  if (!info.IsYCbCr()) return true;
+  // YCbCr codes need the same matrix and range, and subsampled ones the same chroma location,
+  // because otherwise the same codes decode to different R'G'B'.
+  if (one.matrix != other.matrix || one.fullRange != other.fullRange) return false;
+  return !UsesChromaLocation(info) || one.chromaLocation == other.chromaLocation;
 }
 
 /// Null when the conversion is not known here.
